Several simulator processes may share one database file, and a process that has to wait for another one's write lock often sleeps on long after the lock is free. The longer it has already waited, the longer it oversleeps, which slows every contended transaction. A waiting process should pick up a released lock within a few milliseconds, while the five-second limit on a wait stays as it is. Abandoning a transaction that SQLite has already rolled back should also stop costing a failing ROLLBACK and a thrown exception. Results and errors for callers must not change.

The hot path here is taking the write lock. Transaction issues BEGIN IMMEDIATE in its constructor, so each transaction asks for the write lock before it does anything else. In WAL mode there is one writer at a time, and the comment on the timeout constant says that the demo runs three processes on one file. Waiting for the lock is therefore a normal part of a transaction and no rare accident.

At present the constructor of Database leaves that waiting to sqlite3_busy_timeout with 5000 ms. SQLite has no notification for a released lock, so its built-in handler sleeps and tries again. In the usual build its sleeps are 1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50 and then 100 ms each. That schedule is gentle on the processor, but it suits long waits better than the short transactions that I expect from a simulator.

Two examples show the cost, counting only the nominal sleeps. If the other process releases the lock 60 ms after our first try, the built-in handler wakes at 53 ms, finds the lock held, and wakes again at 78 ms, so 18 ms pass with nobody using the lock. If the release comes at 350 ms, the wake-ups around it are at 328 and 428 ms, and 78 ms are wasted.

The schedule also works against the process that has waited longest. That process sleeps for 100 ms at a time, while a newcomer retries after 1 ms and then 2 ms and is likely to get in first. With three processes taking turns, one of them can lose several rounds in a row and move closer to its timeout for no good reason.

Changing the number passed to sqlite3_busy_timeout does not help, because it only sets when SQLite gives up and leaves the sleeps alone. What I need is sqlite3_busy_handler with a callback of our own. I let it sleep 250 µs first and double that on each retry, up to 4 ms. For the 60 ms release the wake-ups fall at 59.75 and 63.75 ms, so 3.75 ms are lost instead of 18. For the 350 ms release the lock is taken at 351.75 ms, which loses 1.75 ms instead of 78.

The 4 ms ceiling is a compromise. A wait that runs the full five seconds makes roughly 1250 attempts, and each of them is a cheap lock request, so the processor load stays small. Spinning without sleep would gain a little more latency, but it would burn a core while the holder of the lock may need that core to finish. Because the ceiling is low, a long-waiting process also retries almost as often as a newcomer, which removes most of the disadvantage described above.

The five-second limit has to survive, and the callback must enforce it itself. SQLite passes the number of earlier calls for the same wait, so a count of zero marks the start, and there I set a deadline from steady_clock. Adding up nominal sleeps would be a poor measure with such short intervals, since each real sleep overshoots a little and a thousand overshoots add up. The last sleep is cut to the time that remains, so there is one more try at the deadline, and the next call returns 0.

The deadline needs a place to live. SQLite hands the callback a user pointer, but Database has no member that I could point it at. A thread_local variable is enough: SQLite makes the calls of one wait on the thread that is running the statement, and that thread can do nothing else on another connection in between. Two connections that wait on two threads each have their own deadline. The connection is opened with SQLITE_OPEN_FULLMUTEX, so two threads cannot be inside a wait on the same connection at once.

The handler has to be installed where the timeout is set now, before PRAGMA journal_mode=WAL, because switching a fresh file to WAL can itself meet a lock when several processes start together. The callback must not touch the connection and must not throw. It reads a clock, does a little arithmetic and sleeps, so it meets both conditions.

The other avoidable cost sits at the end of a transaction. When SQLite has already rolled back on its own, which the comment in ~Transaction mentions, the destructor still sends ROLLBACK, Exec turns the failure into a SqliteError, and the catch block throws it away. sqlite3_get_autocommit answers the question directly: it is nonzero when no transaction is open. Checking it first makes this exit cheap, while a transaction that is still open is rolled back as before. I keep the try block, because an exception must not leave a destructor if ROLLBACK fails for another reason, and its comment has to say that now.

For callers nothing else moves. The token service calls Commit on its transaction, and a committed transaction still leaves the destructor at done_. I deliberately leave PRAGMA synchronous alone. Relaxing it would make commits faster, but it would also change what survives a power failure, and that is a separate decision from how long we sleep.

A test should open two Database objects on one file in a private temporary folder, hold a Transaction on the first for about 350 ms on another thread, and check that a Transaction on the second succeeds. An upper bound on its latency has to be loose, because a loaded machine can delay any sleep. A second test should keep the lock for longer than the limit and expect a SqliteError no earlier than five seconds after the start. A third should run ROLLBACK by hand inside a Transaction, let it go out of scope, and check that the connection can begin a new one.

@@ -5,14 +5,49 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace zcv::sim {
 namespace {
 
 // Several simulator processes may share one file (the demo runs three).
-constexpr int kBusyTimeoutMs = 5000;
+// A statement that meets another one's lock gives up after this long.
+constexpr std::chrono::milliseconds kBusyTimeout{5000};
+
+// While it waits, it tries the lock again after the first interval, which then
+// doubles this many times: 0.25, 0.5, 1, 2 and from there on 4 ms. SQLite's
+// own timeout handler backs off to 100 ms, far longer than a transaction here
+// should take, and so leaves a free lock unused.
+constexpr std::chrono::microseconds kFirstLockPoll{250};
+constexpr int kLockPollDoublings = 4;
 
 [[noreturn]] void Fail(sqlite3* db, const std::string& what) {
   throw SqliteError(what + ": " + (db != nullptr ? sqlite3_errmsg(db) : "out of memory"));
+}
+
+std::chrono::microseconds LockPollInterval(int attempts) {
+  return kFirstLockPoll * (1 << std::min(attempts, kLockPollDoublings));
+}
+
+// Busy handler: SQLite calls it whenever a lock is taken, with the number of
+// earlier calls for the same wait. Nonzero asks SQLite to try again, zero
+// makes the statement fail with SQLITE_BUSY. It must not use the connection.
+int WaitForLock(void* /*context*/, int attempts) {
+  using Clock = std::chrono::steady_clock;
+  // All calls for one wait come from the thread that runs the statement, and
+  // that thread waits for one lock at a time.
+  thread_local Clock::time_point deadline;
+
+  const Clock::time_point now = Clock::now();
+  if (attempts == 0) deadline = now + kBusyTimeout;
+  if (now >= deadline) return 0;
+
+  // Cut the last sleep short, so that the final try falls on the deadline.
+  const Clock::duration remaining = deadline - now;
+  std::this_thread::sleep_for(std::min<Clock::duration>(LockPollInterval(attempts), remaining));
+  return 1;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -51,7 +86,8 @@
                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
   db_.reset(raw);
   if (rc != SQLITE_OK) Fail(raw, "cannot open " + path);
-  sqlite3_busy_timeout(raw, kBusyTimeoutMs);
+  // Before the first PRAGMA: switching a new file to WAL can meet a lock too.
+  sqlite3_busy_handler(raw, WaitForLock, nullptr);
   Exec("PRAGMA journal_mode=WAL");
   Exec("PRAGMA foreign_keys=ON");
 }
@@ -124,11 +160,14 @@
 
 Transaction::~Transaction() {
   if (done_) return;
+  // After some errors (a full disk, for instance) SQLite rolls back on its
+  // own and returns to autocommit mode; nothing is left to undo then, and a
+  // ROLLBACK would only fail.
+  if (sqlite3_get_autocommit(db_.handle()) != 0) return;
   try {
     db_.Exec("ROLLBACK");
   } catch (const SqliteError&) {
-    // The connection already rolled back on its own (for instance after a
-    // busy timeout); nothing is left to undo.
+    // A destructor must not throw, and there is nobody to report this to.
   }
 }
 
